The input tests check the gamepad half of the named controls only weakly. For a named button, the test stops once the pad button goes down, so a pad button that never lets go would still pass. "Pause" is not tested, nor is "Nitro" from the pad, and a few documented keys for "Throttle", "Brake" and "Nitro" are missing. Please cover these bindings, including hold and release on the pad, and inputs shared by two named buttons. A stuck or misrouted pad control should fail a test instead of reaching the game. Input's behaviour must stay as it is.

The weakest spot is the parameterised test KeysAndPadButtonsPressThem. It follows the key through a press, a held frame and a release, but it gives the pad button one injection and one GetButtonDown check, and then the test body ends. The two sources of a named button are therefore held to different standards, although the game reads both through the same GetButton calls.

Take the "Cancel" row, which pairs KeyCode::Escape with pad button 1. Under the present lines, pad button 1 goes down, GetButtonDown("Cancel") is expected to be true, and nothing more is asked. If InjectGamepadButton ignored a release, or if the down edge repeated in every held frame, this row would still pass. With the new lines, the frame after the press expects GetButton to be true and GetButtonDown to be false. The release then expects GetButton to be false and GetButtonUp to be true, so both faults show up.

I extend the shared test body and do not write a separate pad test, because the table already holds the pad number of each button. Every row then gets the full pad cycle with no second list of names to maintain. The pad part starts with two new checks before the injection: the button reads as not held, and the key's up edge is gone. Without them, a key that failed to release would make the pad's held check pass for the wrong reason. The comment above that part spoke only of the down edge checked next, so I reword it to cover the edges that follow.

The expectation that needs the most care is the up edge from the pad. Input offers GetGamepadButtonDown but has no matching call for a pad release, so GetButtonUp is the way to observe that edge. The header says that releases fed after BeginFrame are that frame's Up edges, and it makes no exception for the pad. I take that as the contract, and the last check confirms that the edge is gone one frame later.

The button table ends with "Cancel", yet the header also documents "Pause", bound to Escape and the pad's Start button. SDL numbers Start as 6, so the new row is KeyCode::Escape with 6. The row gets the key cycle and the pad cycle at no further cost. If "Pause" were lost from the bindings, its first press would read false and the row would fail.

With "Pause" in the table, Escape serves two buttons, just as pad button 0 serves "Fire1" and "Submit". The table cannot show that sharing, because each row runs on its own and looks at one name. An implementation that let the first matching button take the input would pass when the rows are read separately only if its lookup starts from the name, and I would rather not depend on how the lookup is built. A small test therefore asks for both names within one frame: pad button 0 must give a down edge on "Fire1" and on "Submit", and Escape must give one on "Cancel" and on "Pause".

The opposite mistake is just as easy to make, namely tying two buttons together because they share one input. The same test therefore presses pad button 1 and expects "Cancel" without "Pause", then swaps to pad button 6 and expects "Pause" without "Cancel". The swap happens inside one frame, so I read the held state there and not the edges. Both down edges may legitimately be present in such a frame, while the held state is unambiguous. It also checks that pad button 0 leaves "Jump" alone and that Escape leaves "Submit" alone.

"Nitro" has the same kind of hole on the axis side. The rows around it press LeftShift and N, while the header also names pad X and the right shoulder, which are 2 and 10 in SDL's numbering. AxisCase carries a list of keys and has no field for pad buttons. Adding one would make every row carry an empty value for the sake of two cases, so a separate test is the cheaper choice. It runs the same steps for each of the two buttons, and SCOPED_TRACE names the button if a check fails.

For pad button 2 the sequence of "Nitro" values is 1 on the press, 1 again after the next BeginFrame, and 0 after the release. The middle value matters because "Nitro" is an axis and must follow the held state and not the down edge. The test then holds 2 and 10 together and lets go of 2: the axis has to stay at 1 until 10 is released as well. That catches code that writes the axis directly when a button changes instead of looking at both buttons.

The key table gets three rows as well. UpArrow on "Throttle" gives 1, which completes the pair with the existing DownBrake row. W on "Brake" gives 0, the counterpart of SNoThrottle, so a "Brake" that took the size of "Vertical" without its sign would read 1 and fail. RightShift on "Nitro" gives 1 beside the LeftShift row. The labels end up in test names and must be unique, which is why the new shift row is called RightShiftNitro and ShiftNitro keeps its name.

The raw pad test presses D-pad up, holds it and releases it, but it does not press it again. I add a second press in a new frame and expect a fresh down edge, since menus move the focus once per press and would otherwise stall after the first move. Button 12, which is D-pad down, must read as not pressed at that moment. Button 11 stays held afterwards, and this does not disturb the range checks for -1 and 99 that follow.

All of this feeds Input through the Inject calls that the tests already use, and no existing expectation is loosened. The expected values come from the bindings and frame rules that the header documents, so they should hold for the program as it stands. The pad numbers 2, 6 and 10 are the ones to check first if a new test fails, because the header gives those buttons by name and leaves the numbers to SDL.

@@ -132,7 +132,10 @@
                       AxisCase{"SNoThrottle", {KeyCode::S}, "Throttle", 0},
                       AxisCase{"SBrake", {KeyCode::S}, "Brake", 1},
                       AxisCase{"DownBrake", {KeyCode::DownArrow}, "Brake", 1},
+                      AxisCase{"UpThrottle", {KeyCode::UpArrow}, "Throttle", 1},
+                      AxisCase{"WNoBrake", {KeyCode::W}, "Brake", 0},
                       AxisCase{"ShiftNitro", {KeyCode::LeftShift}, "Nitro", 1},
+                      AxisCase{"RightShiftNitro", {KeyCode::RightShift}, "Nitro", 1},
                       AxisCase{"NNitro", {KeyCode::N}, "Nitro", 1},
                       AxisCase{"DNoVertical", {KeyCode::D}, "Vertical", 0}),
     [](const auto& info) { return info.param.label; });
@@ -166,6 +169,29 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1);
 }
 
+TEST_F(InputTest, PadXAndRightShoulderDriveNitroWhileHeld) {
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 0);
+  // In SDL's numbering 2 is X and 10 is the right shoulder.
+  for (int button : {2, 10}) {
+    SCOPED_TRACE("pad button " + std::to_string(button));
+    Input::InjectGamepadButton(button, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 1);
+    // The axis follows the held state and not the edge, so it outlasts the frame of the press.
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 1);
+    Input::InjectGamepadButton(button, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 0);
+  }
+  // With both held, letting go of one leaves the other in charge.
+  Input::InjectGamepadButton(2, true);
+  Input::InjectGamepadButton(10, true);
+  Input::InjectGamepadButton(2, false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 1);
+  Input::InjectGamepadButton(10, false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Nitro"), 0);
+}
+
 TEST_F(InputTest, OverridesWinOverDevicesUntilCleared) {
   Input::BeginFrame();
   Input::InjectKey(KeyCode::D, true);
@@ -216,11 +242,23 @@
   EXPECT_FALSE(Input::GetButtonDown(c.button));
   Input::InjectKey(c.key, false);
   EXPECT_TRUE(Input::GetButtonUp(c.button));
-  // The new frame clears the key's edges, so the down edge checked next can come only from the pad
+  // The new frame clears the key's edges, so the edges seen from here on can come only from the pad
   // button.
   Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButton(c.button));
+  EXPECT_FALSE(Input::GetButtonUp(c.button));
   Input::InjectGamepadButton(c.padButton, true);
+  EXPECT_TRUE(Input::GetButton(c.button));
   EXPECT_TRUE(Input::GetButtonDown(c.button));
+  Input::BeginFrame();
+  // A held pad button keeps the named button down without pressing it a second time.
+  EXPECT_TRUE(Input::GetButton(c.button));
+  EXPECT_FALSE(Input::GetButtonDown(c.button));
+  Input::InjectGamepadButton(c.padButton, false);
+  EXPECT_FALSE(Input::GetButton(c.button));
+  EXPECT_TRUE(Input::GetButtonUp(c.button));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButtonUp(c.button));
 }
 
 // "Fire1" and "Submit" share pad button 0 but have different keys. The button's name also serves
@@ -229,7 +267,8 @@
                          ::testing::Values(ButtonCase{"Jump", KeyCode::Space, 3},
                                            ButtonCase{"Fire1", KeyCode::LeftControl, 0},
                                            ButtonCase{"Submit", KeyCode::Return, 0},
-                                           ButtonCase{"Cancel", KeyCode::Escape, 1}),
+                                           ButtonCase{"Cancel", KeyCode::Escape, 1},
+                                           ButtonCase{"Pause", KeyCode::Escape, 6}),
                          [](const auto& info) { return info.param.button; });
 
 TEST_F(InputTest, LeftMouseFiresFire1) {
@@ -239,6 +278,32 @@
   // The left mouse button belongs to "Fire1" alone. "Submit" shares a pad button with it, but not
   // the mouse.
   EXPECT_FALSE(Input::GetButton("Submit"));
+}
+
+TEST_F(InputTest, SharedInputsPressBothOfTheirButtons) {
+  Input::BeginFrame();
+  Input::InjectGamepadButton(0, true);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Input::InjectGamepadButton(0, false);
+
+  Input::BeginFrame();
+  Input::InjectKey(KeyCode::Escape, true);
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_TRUE(Input::GetButtonDown("Pause"));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+  Input::InjectKey(KeyCode::Escape, false);
+
+  // "Cancel" and "Pause" share only the key. On the pad, B (1) and Start (6) keep them apart.
+  Input::BeginFrame();
+  Input::InjectGamepadButton(1, true);
+  EXPECT_TRUE(Input::GetButton("Cancel"));
+  EXPECT_FALSE(Input::GetButton("Pause"));
+  Input::InjectGamepadButton(1, false);
+  Input::InjectGamepadButton(6, true);
+  EXPECT_FALSE(Input::GetButton("Cancel"));
+  EXPECT_TRUE(Input::GetButton("Pause"));
 }
 
 TEST_F(InputTest, ButtonOverrideHasItsOwnEdges) {
@@ -346,6 +411,11 @@
   EXPECT_TRUE(Input::GetGamepadButton(11));
   Input::InjectGamepadButton(11, false);
   EXPECT_FALSE(Input::GetGamepadButton(11));
+  // After a release the next press is a new edge, so a menu moves once for each press.
+  Input::BeginFrame();
+  Input::InjectGamepadButton(11, true);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(11));
+  EXPECT_FALSE(Input::GetGamepadButton(12));  // D-pad down is a button of its own
   // Numbers outside the pad's range read as not pressed, below zero as well as far above.
   EXPECT_FALSE(Input::GetGamepadButtonDown(-1));
   EXPECT_FALSE(Input::GetGamepadButtonDown(99));
